The scene's safety rules for changes made during a frame are tested almost entirely with changes made from a component's Update or Start. Game code also runs from native messages, pointer events, routines and tweens, so a regression there could go unnoticed.

Please check hiding, marking and moving nodes, destruction order and frame-end actions from each of these six steps. Also check that nodes and components added from Start, Update, a routine or a tween wait for the next frame. The engine's behaviour must stay as it is, and a failure should say which step caused it.

The test about hiding and marking has a good table of tree changes, but it applies them in one way only. It hangs a callback on the `onUpdate` of a recorder called "first", lets that recorder change the tree once, and counts the `update:target` entries of the same frame. Every case is therefore a change made while the updates are already running.

That is only one of the places where game code runs. `Scene::Step` delivers native messages and pointer events before it collects the frame's components, then runs starts and updates, and after those routines and tweens. A button handler that hides a panel, or a routine that destroys a node, is at least as common as an `Update` that does so. The rules in the scene's header are written for the whole frame, not for the update step alone.

The distinction matters because the engine takes different paths. A node hidden from a pointer handler should not be collected at all, while a node hidden from another component's `Update` is already in the snapshot and has to be rejected just before its call. The header also describes a per-node list of children worth walking and an epoch that lets ancestor checks be skipped. A mistake in either could affect one step and leave the others correct.

I want one helper that arranges for an action to be called once from a chosen step of the coming frame. `CallDuring` takes the scene, the step, a node and the action. For a native message it registers a receiver and posts; for a pointer event it installs a handler and queues one event. For Start and Update it adds a small component to the given node. The last two steps use a scene-level routine that waits with `NextFrame`, and a value tween.

The alternative is to write a separate test for each step, copying the table or a few of its cases. That would be longer, and the copies would drift apart. Turning the fixture alias `SceneTest` into a derived class with a method is another option, but a free function in the anonymous namespace does the job and leaves the alias exactly as it is.

The action must run once even though some steps repeat. `Update` is called every frame, and a one-second value tween calls its step function in many frames. I wrap the action in a closure with a `called` flag, so all steps share the same guard. This also protects captured references: a tween that outlives its loop iteration still calls the closure, but the closure no longer touches that iteration's locals.

The node passed in matters for the update step. Updates run in tree order, so the calling component has to sit on a root created before the target. In the table test "first" stays the first root, as it is now, but becomes a plain node. The component is added after the set-up frame, so its `Start` falls in the frame under test, when the target has already started. That makes the start step usable with the same tree.

What the table expects needs one refinement. Routines and tweens run after the updates, so a change from them cannot take back the call the target has just received. For those two steps the frame of the change always shows one `update:target`. I then step a second frame, where the result has to equal the `called` value of the case, whichever step made the change.

Take the parent-hidden case, whose `called` value is false. Today the recorder calls `SetActive(false)` on the parent in its update, and the test expects 0 target entries for that frame. With the new loop, a change from the pointer step gives 0 entries in that frame and 0 in the next. The same change from a routine gives 1 entry and then 0. The move to a live node, whose value is true, gives 1 and 1 from either step.

Additions need their own test, because the table only looks at a target that already exists. The action adds a child node "child" and a second recorder "second" to a node that has already started. In that frame I expect no start entries and only `update:old`. In the next frame I expect `start:second` before `start:child`, and the updates in the order old, second, child, because a node's components come before its children.

I leave native messages and pointer events out of that one test. They are handled before the snapshot, so something added there may well belong to the same frame, whereas the header's general rule speaks of additions during a frame as waiting for the next one. The step order and that sentence pull in different directions, and I do not want a test to settle the question by accident. The skip carries a comment that gives the order as its reason.

The end of the frame can be checked from all six steps at once. Each action writes an `in:` entry, marks its own node and asks for a frame-end action. The nodes are hidden beforehand, so they write no start, update or disable entries in that frame and the whole journal can be compared. It has to hold six `in:` entries, then six `destroy:` entries, then six `end:` entries, each group in step order: native, pointer, start, update, routine, tween.

That comparison also tests the helper. If `CallDuring` ran an action in a step out of the documented order, or ran it twice, the `in:` group would not match. Without such a check, the other tests could pass for a step that was never really exercised. It would also reveal a frame-end action run at once because the scene did not yet count itself as stepping when it delivered messages.

Failures have to be easy to place, so `kSteps` pairs each step with a short name and the loops put that name in the trace, next to the case text in the table test. I also rename the table test to speak of a frame instead of the walk, since most of its changes now happen outside the walk. The file's opening comment gets a sentence about the helper. Only test code changes, and the expectation the table has today for changes made from an update is kept as one of the six steps.

@@ -4,8 +4,8 @@
  * with Add, advances it with Steps and compares the journal, or the entries Only picks by prefix,
  * with the expected list. Adding a recorder already writes entries, so tests clear the journal
  * once their set-up is done when those would get in the way. Callbacks hung on onUpdate and
- * onStart change the tree from inside a frame. Errors provoked on purpose are looked up in the log
- * with ExpectError.
+ * onStart change the tree from inside a frame; CallDuring does so from any step of the frame that
+ * runs game code. Errors provoked on purpose are looked up in the log with ExpectError.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,63 @@
 eng::Routine Note(Journal* j) {
   co_await eng::NextFrame();
   j->push_back("routine");
+}
+
+// The steps of a frame that run game code before the frame ends, in the order the frame takes them.
+enum class FrameStep { Native, Pointer, Start, Update, Routine, Tween };
+struct StepCase {
+  FrameStep step;
+  const char* name;
+};
+constexpr StepCase kSteps[] = {{FrameStep::Native, "native"}, {FrameStep::Pointer, "pointer"},
+                               {FrameStep::Start, "start"},   {FrameStep::Update, "update"},
+                               {FrameStep::Routine, "routine"}, {FrameStep::Tween, "tween"}};
+
+struct Caller : eng::Component {
+  FrameStep step;
+  std::function<void()> action;
+  Caller(FrameStep s, std::function<void()> a) : step(s), action(std::move(a)) {}
+  void Start() override {
+    if (step == FrameStep::Start) action();
+  }
+  void Update(float) override {
+    if (step == FrameStep::Update) action();
+  }
+};
+
+eng::Routine CallNextFrame(std::function<void()> action) {
+  co_await eng::NextFrame();
+  action();
+}
+
+// Has action called once, from inside the given step of the coming frame. The start and update steps
+// call it through a component added to `caller`, so that node's place in the tree decides when.
+void CallDuring(eng::Scene& scene, FrameStep step, eng::Node& caller, const std::function<void()>& action) {
+  // Updates and tween steps come again every frame; the flag keeps the action to the first.
+  auto once = [action, called = false]() mutable {
+    if (!called) action();
+    called = true;
+  };
+  switch (step) {
+    case FrameStep::Native:
+      eng::Native::Current().SetReceiver([once](const std::string&, const std::string&) mutable { once(); });
+      eng::Native::Current().Post("call", "1");
+      break;
+    case FrameStep::Pointer:
+      scene.SetPointerHandler([once](const eng::PointerEvent&) mutable { once(); });
+      scene.QueuePointer({eng::PointerEvent::Type::Down, {0, 0}});
+      break;
+    case FrameStep::Start:
+    case FrameStep::Update:
+      caller.AddComponent<Caller>(step, once);
+      break;
+    case FrameStep::Routine:
+      scene.StartRoutine(CallNextFrame(once));
+      break;
+    case FrameStep::Tween:
+      eng::Tween::Value(1, [once](float) mutable { once(); });
+      break;
+  }
 }
 }  // namespace
 
@@ -118,6 +175,31 @@
   Steps(1);
   EXPECT_EQ(child->starts, 1);
   EXPECT_EQ(child->updates, 1);
+}
+
+TEST_F(SceneTest, WhatIsAddedFromStartOnwardsStartsInTheNextFrame) {
+  for (const StepCase& from : kSteps) {
+    // These two come before the frame collects its components, so the rule is not about them.
+    if (from.step == FrameStep::Native || from.step == FrameStep::Pointer) continue;
+    SCOPED_TRACE(from.name);
+    eng::Node* first = scene.CreateRoot("first");
+    Recorder* old = Add(nullptr, "old");
+    Steps(1);
+    CallDuring(scene, from.step, *first, [&] {
+      Add(&old->node(), "child");
+      old->node().AddComponent<Recorder>(&journal, "second");
+    });
+    journal.clear();
+    Steps(1);
+    EXPECT_EQ(Only("start:"), Journal{});
+    EXPECT_EQ(Only("update:"), (Journal{"update:old"}));
+    journal.clear();
+    Steps(1);
+    EXPECT_EQ(Only("start:"), (Journal{"start:second", "start:child"}));
+    EXPECT_EQ(Only("update:"), (Journal{"update:old", "update:second", "update:child"}));
+    for (const auto& r : scene.roots()) scene.Destroy(r.get());
+    scene.FlushDestroyed();
+  }
 }
 
 TEST_F(SceneTest, DestroyDuringTheWalkIsDeferredToTheEndOfTheFrame) {
@@ -393,8 +475,9 @@
   }
 }
 
-TEST_F(SceneTest, WhatIsHiddenOrMarkedDuringTheWalkIsNotCalledAfterwards) {
-  // "first" updates before "target" (deep under g/p) and changes the tree around it.
+TEST_F(SceneTest, WhatIsHiddenOrMarkedDuringAFrameIsNotCalledAfterwards) {
+  // Each change is made around "target" (deep under g/p) from every step in turn. In the update step
+  // it is made by "first", which updates before the target.
   struct Case {
     const char* what;
     std::function<void(eng::Node& g, eng::Node& p, eng::Node& target)> change;
@@ -428,26 +511,29 @@
        [this](eng::Node&, eng::Node&, eng::Node& t) { t.SetParent(scene.FindByPath("doomed")); }, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Recorder* first = Add(nullptr, "first");
-    eng::Node* g = scene.CreateRoot("g");
-    eng::Node* p = g->CreateChild("p");
-    Recorder* target = Add(p, "target");
-    scene.CreateRoot("shelf")->SetActive(false);
-    scene.CreateRoot("doomed");
-    // The target starts here, so in the next frame nothing but the change can keep its update
-    // away.
-    Steps(1);
-    bool changed = false;
-    first->onUpdate = [&](Recorder&) {
-      if (!changed) c.change(*g, *p, target->node());
-      changed = true;
-    };
-    journal.clear();
-    Steps(1);  // a marked target is gone after this frame: the journal tells
-    EXPECT_EQ(Only("update:target").size(), c.called ? 1u : 0u);
-    for (const auto& r : scene.roots()) scene.Destroy(r.get());
-    scene.FlushDestroyed();
+    for (const StepCase& from : kSteps) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + from.name);
+      eng::Node* first = scene.CreateRoot("first");
+      eng::Node* g = scene.CreateRoot("g");
+      eng::Node* p = g->CreateChild("p");
+      Recorder* target = Add(p, "target");
+      scene.CreateRoot("shelf")->SetActive(false);
+      scene.CreateRoot("doomed");
+      // The target starts here, so in the next frame nothing but the change can keep its update
+      // away.
+      Steps(1);
+      CallDuring(scene, from.step, *first, [&] { c.change(*g, *p, target->node()); });
+      journal.clear();
+      Steps(1);  // a marked target is gone after this frame: the journal tells
+      // Routines and tweens run after the updates, too late to take back this frame's call.
+      const bool late = from.step == FrameStep::Routine || from.step == FrameStep::Tween;
+      EXPECT_EQ(Only("update:target").size(), (c.called || late) ? 1u : 0u);
+      journal.clear();
+      Steps(1);  // by now the change counts, whichever step made it
+      EXPECT_EQ(Only("update:target").size(), c.called ? 1u : 0u);
+      for (const auto& r : scene.roots()) scene.Destroy(r.get());
+      scene.FlushDestroyed();
+    }
   }
 }
 
@@ -486,6 +572,29 @@
   EXPECT_EQ(Only("end:"), Journal{});
   scene.AtFrameEnd(note("end:between frames"));  // outside a frame: at once
   EXPECT_EQ(journal, (Journal{"update:a", "end:between frames"}));
+}
+
+TEST_F(SceneTest, MarksAndFrameEndActionsFromAnyStepWaitForTheEndOfTheFrame) {
+  eng::Node* first = scene.CreateRoot("first");
+  for (const StepCase& from : kSteps) {
+    const std::string name = from.name;
+    eng::Node* doomed = &Add(nullptr, name)->node();
+    // Hidden, so that its destroy entry is the only one it writes in the frame.
+    doomed->SetActive(false);
+    CallDuring(scene, from.step, *first, [this, name, doomed] {
+      journal.push_back("in:" + name);
+      scene.Destroy(doomed);
+      scene.AtFrameEnd([this, name] { journal.push_back("end:" + name); });
+    });
+  }
+  // The "in:" entries also show that CallDuring reaches the steps in the order of kSteps.
+  Journal want;
+  for (const char* what : {"in:", "destroy:", "end:"}) {
+    for (const StepCase& from : kSteps) want.push_back(std::string(what) + from.name);
+  }
+  journal.clear();
+  Steps(1);
+  EXPECT_EQ(journal, want);
 }
 
 TEST_F(SceneTest, ComponentsOfOneNodeKeepTheirOrderAsIdleOnesLeaveTheFrame) {
